While a tar archive is being listed, ListNextItem turns exceptions that have nothing to do with the stream into EArcTarBadOp. If the owner's OnArchiveProgress handler raises its own exception, or its OnWarning handler does so after a member that is not added to the list, the owner gets a bad-operation error and loses its own message. An EArcAbortProgress raised while an item is read is disguised in the same way. Exceptions from the owner's handlers and both kinds of abort should leave the listing unchanged. A genuine stream failure that is reported as EArcTarBadOp today should stay so.

The loop in ListNextItem runs its whole body inside one try. At the end of that try, EArcUserAbort is rethrown and every other rtl::Exception is replaced by EArcTarBadOp. The comment in that handler says that only the stream's own failures get there, for example a filter's check. That is what the handler is meant for, but it is not what the code guarantees, because the try also encloses two calls that run the owner's code.

The first is NotifyArchiveProgress, which calls the owner's OnArchiveProgress event. The second is AdvanceList, which calls NotifyWarning, and so OnWarning, for a lone zero block and for an archive without its end-of-archive blocks. rtl::Exception is the common root of the program's exceptions, so whatever an owner raises from either event probably derives from it. The handler then discards that exception with its message and reports a bad tar operation, which points the user at the archive when the archive is not at fault.

The warning case is also inconsistent. AdvanceList is called in two places: at the top of ListNextItem, outside the try, and at the end of the loop body, inside it, when the member just read was not added to the list. Suppose an OnWarning handler raises rtl::Exception("stop") and a lone zero block stands at offset 512, right behind a member without data. If that member was added to the list, the next call advances at the top and the owner receives "stop". If it was not added, the same warning at the same offset is raised inside the try and the owner receives EArcTarBadOp. With the new code both cases give "stop".

There is a second way for a wrong exception to come out. EArcAbortProgress is what the decoders' progress hooks raise when the operator aborts, and it is deliberately kept outside the EArcException family. A tar read through a decoding stream can probably raise it while an item's headers are read. The present handlers let EArcUserAbort through but not this one, so an operator who aborts at that moment is told about a bad tar operation. The same abort raised during the advance at the top already passes through untouched, so letting it through in the loop as well removes a difference that depends only on timing.

The smallest remedy would be to add more rethrowing handlers, but that cannot work for the owner's exceptions, since their types are not known here. Dropping the translation altogether would let the owner's exceptions through, but it would also change what callers get for a real stream failure in the loop, and some of them may rely on EArcTarBadOp. What separates the cases is where the exception comes from, not its type. So I end the try before the owner's code runs: reading the item and adding it to the list stay inside, while the progress notification and the warnings move behind it.

The move needs some care with the stream. The progress call takes its percentage from stream.Position(), which is itself a stream operation. I record the position as the last step inside the try and compute the percentage from the recorded value afterwards. Nothing moves the stream in between, so the percentage is the same as today, and a failure of Position() at that point still becomes EArcTarBadOp.

The advance after an unlisted member mixes both kinds of work: seeking and FindNextItem belong to the stream, and the warnings belong to the owner. Calling AdvanceList outside the try as it stands would let a stream failure there escape untranslated, which differs from today. So the loop does the seek and the search in a small try of its own and gives the warnings after it. AdvanceList itself still seeks, searches and warns, and its failures at the top of the function keep leaving as they are. I leave that older difference alone, because changing it would alter which error a damaged stream produces there.

Two file-local helpers keep this from duplicating much. RethrowListFailure is called from both catch blocks: it passes EArcUserAbort and EArcAbortProgress on and turns any other rtl::Exception into EArcTarBadOp. WarnAboutEnd holds the two warnings with their present texts, so that AdvanceList and the loop cannot drift apart. It goes through NotifyWarning, which is public and virtual, so an override still takes effect.

The owner's abort through the progress flag keeps its result: FStatus becomes asInvalid and EArcUserAbort is raised, now from outside the try. The order of events stays the same too, with progress first, then the search for the next header, then the warnings. An item already added stays in the list when a handler raises, as it does now.

Tests should cover a progress handler that raises its own exception, and a warning handler that does so after an unlisted member, each expecting that very exception and message. A stream that raises EArcAbortProgress while an item is read should yield EArcAbortProgress, and one that raises EReadError at the same point should still yield EArcTarBadOp. The last test matters most, because it pins the translation that has to survive.

@@ -13,6 +13,35 @@
 
 using namespace archive;
 
+namespace {
+
+// Called in a catch around a read of the header chain: an abort leaves as it is, the
+// stream's own failure (a filter's check) as EArcTarBadOp, as nothing behind it can be
+// read.
+[[noreturn]] void RethrowListFailure() {
+  try {
+    throw;
+  } catch (const EArcUserAbort&) {
+    throw;
+  } catch (const EArcAbortProgress&) {
+    throw;
+  } catch (const rtl::Exception&) {
+    throw EArcTarBadOp();
+  }
+}
+
+// Tells the owner what the last search for a header met; ended: it found none behind
+// the items read.
+void WarnAboutEnd(TArcArchive& tar, const TArcTarStreamHelper& helper, bool ended) {
+  if (helper.FLoneZeroBlock >= 0)
+    tar.NotifyWarning(nullptr, "a lone zero block at offset " + std::to_string(helper.FLoneZeroBlock) +
+                                   " does not end the archive: reading on");
+  if (ended && helper.FEndWithoutZeroBlocks)
+    tar.NotifyWarning(nullptr, "the archive ends without its end-of-archive blocks (it may have been cut short)");
+}
+
+}  // namespace
+
 TArcTarArchive::TArcTarArchive(const std::string& fileName, uint16_t mode) : TArcArchive(fileName, mode) {}
 
 TArcTarArchive::TArcTarArchive(rtl::TStream* stream, const std::string& archiveName)
@@ -51,11 +80,7 @@
   TListCursor& list = *FList;
   SeekWithin(*FStream, static_cast<uint64_t>(list.NextHeader), size);
   list.More = list.Helper.FindNextItem(FStream->Position());
-  if (list.Helper.FLoneZeroBlock >= 0)
-    NotifyWarning(nullptr, "a lone zero block at offset " + std::to_string(list.Helper.FLoneZeroBlock) +
-                               " does not end the archive: reading on");
-  if (!list.More && list.Helper.FEndWithoutZeroBlocks && list.ItemsRead > 0)
-    NotifyWarning(nullptr, "the archive ends without its end-of-archive blocks (it may have been cut short)");
+  WarnAboutEnd(*this, list.Helper, !list.More && list.ItemsRead > 0);
 }
 
 bool TArcTarArchive::ListNextItem(int64_t size) {
@@ -65,6 +90,7 @@
   if (list.Started && list.More) AdvanceList(size);
   list.Started = true;
   bool added = false;
+  int64_t position = 0;  // where the stream stood after the last item read
   while (!added && list.More) {
     try {
       auto item = std::make_unique<TArcTarItem>();
@@ -109,21 +135,27 @@
         FItemList->Add(std::move(item));
         added = true;
       }
-      if (!FListOpen) {
-        bool abort = false;
-        NotifyArchiveProgress(PercentOf(size, stream.Position()), abort);
-        if (abort) {
-          FStatus = asInvalid;
-          throw EArcUserAbort();
-        }
-      }
-      if (!added && list.More) AdvanceList(size);
-    } catch (const EArcUserAbort&) {
-      throw;
+      position = stream.Position();
     } catch (const rtl::Exception&) {
-      // Only the stream's own failures get here (a filter's check): nothing behind them
-      // can be read.
-      throw EArcTarBadOp();
+      RethrowListFailure();
+    }
+    // The owner's handlers run outside the try: what they raise is no stream failure.
+    if (!FListOpen) {
+      bool abort = false;
+      NotifyArchiveProgress(PercentOf(size, position), abort);
+      if (abort) {
+        FStatus = asInvalid;
+        throw EArcUserAbort();
+      }
+    }
+    if (!added && list.More) {
+      try {
+        SeekWithin(stream, static_cast<uint64_t>(list.NextHeader), size);
+        list.More = list.Helper.FindNextItem(stream.Position());
+      } catch (const rtl::Exception&) {
+        RethrowListFailure();
+      }
+      WarnAboutEnd(*this, list.Helper, !list.More && list.ItemsRead > 0);
     }
   }
   return added;
